When one of the cursor's own consistency checks fails while it requests, verifies or decodes a chunk, the `invalid_state` error is one fixed sentence such as "no chunk is being decoded". It does not say which chunk was involved, which channel, or how far the read had come. The cursor drops its working state on any error, so those facts are then lost. These five errors should carry the chunk and, where one is involved, the channel, along with a short account of the read's progress. Their code and existing wording should stay, and healthy reads must behave as before.

The phase machine has five checks that guard its own guarantees once chunks are being read. They cover chunk bytes that arrive with no current chunk, a missing chunk reader in `VerifyingChunk`, a missing chunk reader in `DecodingChunk`, a lane whose plan has no entry for the chunk it visits, and a message from a channel the chunk reader was not asked for. Each returns `make_error(ErrorCode::invalid_state, ...)` with a string literal and nothing else.

None of these five should be caused by a damaged file. They mean that two parts of the reader disagree, so whoever investigates probably has no simple input to retry, and the text of the error is the main evidence. A fixed sentence says which check fired but gives no values to reason from.

The loss is permanent because of how the cursor fails. The contract in its header is that any error drops the working state, is returned once, and leaves later calls reporting only a failed cursor. Anything worth knowing about the current chunk, the queue or the selection therefore has to be captured when the error is built, before it leaves the phase machine.

Two of the checks already have the missing facts at hand. The plan check has just looked up `current->entry.ordinal` in the plan of a particular `lane`, and the routing check has just passed `event->message.channel_id` to `lane_of`. Both then discard those values. The other three can read `phase`, `current`, `chunk_queue` and the counters directly from `State`.

I build these errors in one place, a `broken_guarantee` helper in `State` that takes the sentence and returns an `Error`. Formatting the facts separately at five sites would let the texts drift apart, and the sites would grow until they obscured the phase machine. With the helper, the two missing-reader checks stay single statements, and only the two checks that know a channel need more than that.

The chunk's ordinal and start offset go into the error's structured context through `with_chunk_ordinal` and `with_file_offset`, and the channel goes in through `with_channel_id`. `Error::render` already prints those fields in a fixed order, and code that inspects an error can read them without parsing text. I therefore don't repeat the ordinal or the offset in the message. The chunk length has no context field, so it goes into the message.

The rest of the message is a parenthesised summary from a `progress` helper. It gives the phase name, the length of the current chunk, how many channels read that chunk and how many of those are live, the number of queued chunks and the ordinal of the next one, the channels in the read and how many have failed, and the counts of requests issued and batches published. The failed count matters because a multi-channel read continues after one channel stops, and that changes which lanes are expected to take part in a chunk.

Take a decoding pass over chunk 3, at offset 4096 with length 1024, read by two live channels with ids 4 and 9, where the chunk reader hands out a message of channel 7. Today the rendered error is "invalid_state: the chunk reader handed out an unselected channel". With the new code it begins "invalid_state chunk 3 offset 4096 channel 7: the chunk reader handed out an unselected channel; channels asked for: 4, 9 (phase: DecodingChunk, chunk length: 1024, channels reading it: 2, live: 2", and the queue, channel and counter figures follow.

The second example has no current chunk. Suppose a single-channel read reaches `VerifyingChunk` with neither `chunk` nor `current` set, an empty queue, 7 requests issued and 2 batches published. Today it reports "no chunk integrity check is active". The new message is "no chunk integrity check is active (phase: VerifyingChunk, current chunk: none, chunks queued: 0, channels in the read: 1, failed: 0, requests issued: 7, batches published: 2)". No chunk or offset context is attached, because inventing one would mislead the reader.

That absent case is why both helpers test `current` before using it. The check for chunk bytes with no chunk requested runs exactly when `current` is empty, so a helper that dereferenced it would turn a reported fault into undefined behaviour. That check also knows the size of the unexpected answer, since `chunk_answer` has not yet been moved from at that point, so its sentence now starts with the byte count.

A read can cover many channels, so listing every selected id could make the routing error very long. `selected_channels` writes at most eight ids, in the order of `selection`, and then says how many more there are. With ten selected channels the list ends in "and 2 more", and an empty selection reads "none". The stray channel's own id is always present in the context, so the cut never hides the most important value.

I considered adding a log sink or printing to standard error. The cursor is a library component without I/O that reports everything through `Result`, and a second reporting channel would need configuration that drivers don't have. I also considered sending these failures through `chunk_failed`, but that could confine the failure to the channels of one chunk, whereas a broken guarantee should still end the whole read. These paths keep returning `std::unexpected` straight out of the phase machine.

The code remains `invalid_state`, and each present sentence survives word for word inside the new message, so a search for the old wording still finds it. The new strings are built only on the failing branches, so a healthy read formats nothing and costs nothing extra. No public declaration changes: the helpers are private to `State` or to the unnamed namespace, and `phase_name` returns the enumerators exactly as `CursorPhase` spells them.

These branches are probably out of reach through the public `Cursor` interface, since reaching them takes a fault inside the reader. Tests over ordinary reads should therefore keep passing with identical batches and outcomes. If a fault-injecting test is ever added, it should pin down three things: the chunk and channel context on a stray message, the absence of chunk context when there is no current chunk, and the shortened id list for more than eight channels.

@@ -23,6 +23,32 @@
 constexpr std::uint64_t kSummaryPiece = 65'536;
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// An error spells out at most this many of the channels a chunk reader was asked for.
+constexpr std::size_t kNamedChannels = 8;
+
+// The phase as CursorPhase spells it, for error texts.
+std::string_view phase_name(CursorPhase phase) {
+  switch (phase) {
+    case CursorPhase::Scanning:
+      return "Scanning";
+    case CursorPhase::PlanReady:
+      return "PlanReady";
+    case CursorPhase::ReadingChunk:
+      return "ReadingChunk";
+    case CursorPhase::VerifyingChunk:
+      return "VerifyingChunk";
+    case CursorPhase::DecodingChunk:
+      return "DecodingChunk";
+    case CursorPhase::Completed:
+      return "Completed";
+    case CursorPhase::Failed:
+      return "Failed";
+    case CursorPhase::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -119,6 +145,57 @@
       default:
         return std::nullopt;
     }
+  }
+
+  // How far the read has come, for an error about a broken guarantee: the working state these
+  // facts are taken from is dropped as soon as the cursor fails.
+  std::string progress() const {
+    std::string out = "phase: ";
+    out += phase_name(phase);
+    if (current) {
+      const auto live = std::ranges::count_if(
+          current->lanes, [&](std::size_t lane) { return lanes[lane].live(); });
+      out += ", chunk length: " + n(current->entry.chunk_length);
+      out += ", channels reading it: " + n(current->lanes.size());
+      out += ", live: " + n(static_cast<std::uint64_t>(live));
+    } else {
+      out += ", current chunk: none";
+    }
+    out += ", chunks queued: " + n(chunk_queue.size());
+    if (!chunk_queue.empty()) {
+      out += ", next queued chunk: " + n(chunk_queue.front().entry.ordinal);
+    }
+    const auto failed =
+        std::ranges::count_if(lanes, [](const Lane& lane) { return lane.error.has_value(); });
+    out += ", channels in the read: " + n(lanes.size());
+    out += ", failed: " + n(static_cast<std::uint64_t>(failed));
+    out += ", requests issued: " + n(next_sequence);
+    out += ", batches published: " + n(next_batch_number);
+    return out;
+  }
+
+  // The ids of the channels the chunk reader was asked for, the first kNamedChannels of them.
+  std::string selected_channels() const {
+    if (selection.empty()) return "none";
+    const std::size_t named = std::min(selection.size(), kNamedChannels);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += ", ";
+      out += n(selection[i].channel_id);
+    }
+    if (named < selection.size()) out += " and " + n(selection.size() - named) + " more";
+    return out;
+  }
+
+  // The error for a guarantee broken inside the reader while it works through the chunks: what
+  // broke, the read's progress, and the current chunk (when there is one) as context.
+  Error broken_guarantee(std::string what) const {
+    Error error = make_error(ErrorCode::invalid_state, std::move(what) + " (" + progress() + ")");
+    if (current) {
+      error.with_chunk_ordinal(current->entry.ordinal)
+          .with_file_offset(current->entry.chunk_start_offset);
+    }
+    return error;
   }
 
   StepOutcome record_request(std::uint64_t offset, std::uint64_t length) {
@@ -439,8 +516,8 @@
           if (auto early = next_flush()) return publish(*early);
           if (chunk_answer) {
             if (!current) {
-              return std::unexpected(make_error(ErrorCode::invalid_state,
-                                                "chunk bytes arrived with no chunk requested"));
+              return std::unexpected(broken_guarantee(
+                  n(chunk_answer->size()) + " chunk bytes arrived with no chunk requested"));
             }
             base::SharedBytes bytes = std::move(*chunk_answer);
             chunk_answer.reset();
@@ -488,8 +565,7 @@
         }
         case CursorPhase::VerifyingChunk: {
           if (!chunk) {
-            return std::unexpected(
-                make_error(ErrorCode::invalid_state, "no chunk integrity check is active"));
+            return std::unexpected(broken_guarantee("no chunk integrity check is active"));
           }
           auto event = chunk->next(budget);
           if (!event) {
@@ -508,8 +584,12 @@
               if (lanes[lane].rows) {
                 const ChunkEntry* mine = lanes[lane].rows->plan().chunk_at(current->entry.ordinal);
                 if (mine == nullptr) {
-                  return std::unexpected(make_error(ErrorCode::invalid_state,
-                                                    "a lane visits a chunk outside its plan"));
+                  const ChannelPlan& plan = lanes[lane].rows->plan();
+                  Error outside = broken_guarantee("a lane visits a chunk outside its plan: lane " +
+                                                   n(lane) + ", chunks in the plan: " +
+                                                   n(plan.chunks.size()));
+                  outside.with_channel_id(plan.channel_id);
+                  return std::unexpected(std::move(outside));
                 }
                 lanes[lane].rows->start_chunk(*mine);
               }
@@ -520,8 +600,7 @@
         }
         case CursorPhase::DecodingChunk: {
           if (!chunk) {
-            return std::unexpected(
-                make_error(ErrorCode::invalid_state, "no chunk is being decoded"));
+            return std::unexpected(broken_guarantee("no chunk is being decoded"));
           }
           DRAVIK_TRY(take_pending());
           if (auto early = next_flush()) return publish(*early);
@@ -542,8 +621,11 @@
             }
             const auto routed = lane_of(event->message.channel_id);
             if (!routed) {
-              return std::unexpected(make_error(
-                  ErrorCode::invalid_state, "the chunk reader handed out an unselected channel"));
+              Error stray = broken_guarantee(
+                  "the chunk reader handed out an unselected channel; channels asked for: " +
+                  selected_channels());
+              stray.with_channel_id(event->message.channel_id);
+              return std::unexpected(std::move(stray));
             }
             const std::size_t lane = *routed;
             if (!lanes[lane].live()) continue;
